Writing an icon as bitmap entries does a lot of copying that adds nothing to the file. An entry at the image's own size still starts from a full copy of the image, palette pixels pass through intermediate buffers before they reach the output, and a fully opaque alpha plane is still examined pixel by pixel for the AND mask. Please make bitmap entries cheaper to encode, in both time and memory, since an icon often holds several sizes. The bytes written must stay exactly as they are, and the caller's image must remain unmodified.

The cost I want to cut is in encoding one bitmap entry, and in what WriteSizes does just before that. Neither the format nor the pixel rules are in question. The waste is in how often the same bytes are moved before they land in `out`, the vector that holds the finished entry.

For a palette image used directly, the present code sizes `indexRows` to one byte per pixel and copies every scan line into it. The row loop then copies each line from `indexRows` into the temporary `row`, and finally inserts `row` at the end of `out`. A 256 x 256 image at 8 bits therefore allocates 65536 bytes for `indexRows` and moves each 256-byte line three times. Nothing happens to the indices on the way, because the direct case means they are already right.

The other depths skip `indexRows` unless they quantise, but they still pay for `row`. It is cleared, filled and then inserted for each line, and the mask loop repeats that pattern with `mrow`. For 24 bits this means clearing and writing a row of `3 * w` bytes plus padding, only to copy it again.

The first decision is to build the rows inside `out` itself. Once the palette has been appended, I grow `out` by `(colourRow + maskRow) * h` bytes and walk a pointer through that area. `resize` on a vector of `uint8_t` sets new bytes to zero, which is exactly what the two `std::fill` calls provide today, so padding at the end of each row stays zero without further work. The pointer stays valid because nothing grows `out` after that point.

I considered keeping `row` and only moving the depth `switch` outside the loop. That would save one branch per line but leave the clear and the insert in place, and those scale with the image size. Writing straight to the stream would avoid the buffer altogether, but it would turn one checked write per entry into many and change what has reached the stream when an entry fails. One buffer per entry is the better trade.

With direct palette images no longer copied, `indexRows` is filled just for quantised entries. The row loop takes its source from `indexRows` when that vector has content and from `img->ScanLine(y)` otherwise. In the direct case `img` has to be the source bitmap for this to work, and it is, because that branch never assigns it. An image with no pixels would make the emptiness test ambiguous, but the writers probably reject such images before they get here, and the row loop would then have no rows to write anyway.

The 4-bit case currently does an index calculation, a mask, a branch on odd or even `x` and a read-modify-write for each pixel. I handle two pixels at a time and store the finished byte once. Take a width of 5 with indices 3, 5, 1, 2, 7. The row length is 4 bytes. The present lines produce 0x35, 0x12, 0x70, 0x00 through five OR operations. The new lines store 0x35 and 0x12 from the pair loop, then 0x70 from the check for a leftover pixel, and the last byte keeps the zero from `resize`. For an even width the leftover check is false and nothing is written past the last pair.

For 32 bits the samples keep their order, and the fourth byte is still the alpha value, or 255 when there is no plane. Stepping two pointers replaces seven separate multiplications by the pixel index. That gain is small on its own, but the loop has to be rewritten anyway to target the output area.

The mask loop loses its temporary row as well, and the bit is now computed from the comparison instead of being set behind a branch. Alpha edges in icons are irregular, so that branch is probably hard to predict. With a width of 10, an alpha of 128 at `x` 0, an alpha of 0 at `x` 9 and 255 elsewhere, both forms give 0x80, 0x40, 0x00, 0x00. Any value other than 255 still sets the bit, so partially transparent pixels are treated as before.

Fully opaque alpha planes deserve their own shortcut. `AlphaFull` on a bitmap reports whether every value is the maximum, and the bitmap remembers the answer until a row is next handed out for writing. If the plane is full I set `alpha` to null right after fetching it. That is safe in each use: a null plane gives 255 as the fourth byte of a 32-bit pixel and an all-zero mask, and the quantised path resets an index to 0 just for alpha below 255, which a full plane never contains. The price is one scan of a plane whose state is not yet known.

In WriteSizes, `work.Assign(bitmap)` runs for every entry, even when the requested size equals the image's size. With an empty size list the single entry has the image's own size, so a plain conversion pays for a complete copy, alpha plane included, that the bitmap encoder just reads. I compute first whether the entry is resized and make the copy when it is resized or when PNG entries are wanted. In the remaining case the encoder gets `bitmap` directly.

The PNG condition matters. That branch calls `RemoveAlphaChannel` on `work` for depths other than 32, blending over white, and this must never reach the caller's image. Copying for PNG entries at 32 bits could be avoided too, but it would make the condition depend on the entry's depth for a case where PNG compression probably dominates the time. The resampler also changes `work` in place, so it keeps its fresh copy for each entry, and successive sizes still do not build on each other. `IcoWrite` takes its bitmap as const, so the encoder cannot modify it through the new path.

What a caller can notice is lower time and peak memory. The directory fields are untouched, because width, height, bit count and entry size are derived as before and the encoded length is the same sum of header, palette, colour rows and mask rows. The failure text for a size that cannot be made also stays, since `ResampleChecked` is still called exactly when the size differs.

Tests should compare whole outputs, because equal bytes are the promise here. I would pin a 4-bit palette image with an odd width, an 8-bit palette image whose width is not a multiple of 4, and a 32-bit image with mixed alpha at a width that is not a multiple of 8. Two more cases guard the shortcuts: an opaque alpha plane must give the same file as no plane, and after `IcoWrite` at the image's own size the source must keep its pixels and alpha, with and without `IcoPngEntries`.

@@ -82,6 +82,8 @@
     // source even when the pixels come from a converted copy.
     const int w = source.Width(), h = source.Height();
     const TImgBitmap* alpha = source.AlphaChannelOrNone();
+    // A plane of 255 everywhere gives the same bytes as no plane, so it is left out from here on.
+    if (alpha && alpha->AlphaFull()) alpha = nullptr;
 
     // The pixels in the form the bit count needs.
     TImgBitmap work;
@@ -96,7 +98,7 @@
         return &work;
     };
     std::vector<TRGB> palette;
-    std::vector<uint8_t> indexRows;  // palette entries: one index per pixel, top row first
+    std::vector<uint8_t> indexRows;  // quantised entries: one index per pixel, top row first
     if (bits == 1) {
         img = convertedTo(img1g);
         // 1-bit entries use a fixed black and white palette and take the img1g rows as they stand.
@@ -116,12 +118,11 @@
                     }
             }
         }
-        indexRows.resize(size_t(w) * size_t(h));
         if (direct) {
+            // Img still is the source, whose scan lines hold the indices as they stand.
             palette = source.Palette();
-            for (int y = 0; y < h; ++y)
-                std::copy_n(source.ScanLine(y), w, indexRows.begin() + int64_t(y) * w);
         } else {
+            indexRows.resize(size_t(w) * size_t(h));
             const TImgBitmap* rgb = convertedTo(img24RGB);
             // ReserveTransparent keeps index 0 for pixels whose alpha is below 255: for 8 bits the
             // quantiser gets 255 colours and its indices are shifted up by 1.
@@ -175,55 +176,59 @@
         // Palette entries are stored blue, green, red, then a zero byte.
         out.push_back(c.b), out.push_back(c.g), out.push_back(c.r), out.push_back(0);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(colourRow));
+    // The rows are built in place. Out was reserved at its full size, and resize zeroes the new
+    // bytes, so row padding and clear mask bits need no writes of their own.
+    const size_t headSize = out.size();
+    out.resize(headSize + size_t((colourRow + maskRow) * h));
+    uint8_t* row = out.data() + headSize;
     // Rows are written bottom row first, each zero-padded to its full row length.
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        const uint8_t* src = img->ScanLine(y);
+    for (int y = h - 1; y >= 0; --y, row += colourRow) {
+        // Quantised entries take their indices from IndexRows, all others the scan lines of Img.
+        const uint8_t* src =
+            indexRows.empty() ? img->ScanLine(y) : indexRows.data() + int64_t(y) * w;
         switch (bits) {
             case 1:
-                std::copy_n(src, (w + 7) / 8, row.begin());
+                std::copy_n(src, (w + 7) / 8, row);
                 break;
-            case 4:
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t v = indexRows[size_t(int64_t(y) * w + x)] & 0x0F;
-                    // Even pixels go to the high nibble: indices 3 and 5 at x = 0 and 1 make the
-                    // byte 0x35.
-                    row[size_t(x >> 1)] |= (x & 1) ? v : uint8_t(v << 4);
-                }
+            case 4: {
+                // Even pixels go to the high nibble: indices 3 and 5 at x = 0 and 1 make the
+                // byte 0x35. An odd width leaves the last low nibble 0.
+                uint8_t* dst = row;
+                int x = 0;
+                for (; x + 1 < w; x += 2)
+                    *dst++ = uint8_t(((src[x] & 0x0F) << 4) | (src[x + 1] & 0x0F));
+                if (x < w) *dst = uint8_t((src[x] & 0x0F) << 4);
                 break;
+            }
             case 8:
-                std::copy_n(indexRows.begin() + int64_t(y) * w, w, row.begin());
+                std::copy_n(src, w, row);
                 break;
             case 24:
-                std::copy_n(src, size_t(3) * size_t(w), row.begin());
+                std::copy_n(src, size_t(3) * size_t(w), row);
                 break;
             // The 24-bit samples are copied in scan-line order, with the alpha value as the fourth
             // byte, or 255 when the source has no alpha.
             default: {  // 32
                 const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
-                for (int x = 0; x < w; ++x) {
-                    row[size_t(4 * x)] = src[3 * x];
-                    row[size_t(4 * x + 1)] = src[3 * x + 1];
-                    row[size_t(4 * x + 2)] = src[3 * x + 2];
-                    row[size_t(4 * x + 3)] = a ? a[x] : 255;
+                uint8_t* dst = row;
+                for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+                    dst[0] = src[0];
+                    dst[1] = src[1];
+                    dst[2] = src[2];
+                    dst[3] = a ? a[x] : 255;
                 }
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     // AND mask: set where the pixel is not fully opaque.
-    std::vector<uint8_t> mrow(static_cast<size_t>(maskRow));
     // Any alpha other than 255 sets the mask bit, most significant bit first; without alpha the
     // mask is all 0.
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(mrow.begin(), mrow.end(), 0);
-        if (alpha) {
+    if (alpha) {
+        for (int y = h - 1; y >= 0; --y, row += maskRow) {
             const uint8_t* a = alpha->ScanLine(y);
             for (int x = 0; x < w; ++x)
-                if (a[x] != 255) mrow[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-        }
-        out.insert(out.end(), mrow.begin(), mrow.end());
+                row[x >> 3] |= uint8_t((a[x] != 255 ? 1 : 0) << (7 - (x & 7)));
+        }
     }
     return out;
 }
@@ -293,11 +298,15 @@
     for (int i = 0; i < n; ++i) {
         if (progress.Aborted()) return;
         progress.Report(i);
+        const auto [w, h] = list[size_t(i)];
+        const bool resized = w != bitmap.Width() || h != bitmap.Height();
+        // Resampling and the PNG branch change the pixels or the alpha, so they get a fresh copy
+        // of the original; a bitmap entry at the image's own size is encoded from Bitmap itself.
+        const bool ownCopy = resized || params.IcoPngEntries;
         TImgBitmap work;
-        work.Assign(bitmap);
-        const auto [w, h] = list[size_t(i)];
-        // Each entry resamples a fresh copy of the original; 1-bit images use rfNone.
-        if ((w != work.Width() || h != work.Height()) &&
+        if (ownCopy) work.Assign(bitmap);
+        // 1-bit images use rfNone.
+        if (resized &&
             !ResampleChecked(work, w, h, work.PixelFormat() == img1g ? rfNone : rfFastLinear)) {
             return progress.Abort("ICO: cannot make the " + std::to_string(w) + " x " +
                                   std::to_string(h) + " image");
@@ -330,8 +339,8 @@
             stream.Seek(e.offset + e.size);
         } else {
             const std::vector<uint8_t> data =
-                EncodeBitmapEntry(work, e.bits, params, TPaletteRule::ReserveTransparent,
-                                  TSizeField::ZeroForTrueColour);
+                EncodeBitmapEntry(ownCopy ? work : bitmap, e.bits, params,
+                                  TPaletteRule::ReserveTransparent, TSizeField::ZeroForTrueColour);
             if (!CheckedWrite(stream, data.data(), int64_t(data.size()), progress)) return;
             e.size = int64_t(data.size());
         }
